CollapsibleBannerPopupAdapter spells out the same subscription bookkeeping separately for the popup's opening and for the banner's visibility. The copies already differ: only the visibility side refuses to subscribe while it still holds an id, and Start repeats that check before calling OnEnable. The two loops that switch the object lists are near copies as well. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. The opening subscription should get the same protection against being taken twice. Otherwise the popup's behaviour must stay as it is.

The adapter holds two subscriptions, and both follow the same pattern. If the source exists, it subscribes with the adapter as owner and keeps the id. Later, if the source still exists, it unsubscribes by that id, and it sets the id to 0 in either case. Start and OnDestroy write this out for popup and OnOpen, while OnEnable and OnDisable write it out for the banner manager and OnCollapsibleBannerChangedVisibility.

The copies are not equal. OnEnable returns early when _visibilitySubscription is non-zero, because a second subscription would overwrite the first id and leave it impossible to remove by id. Start assigns _openSubscription with no such check. Start also tests _visibilitySubscription itself before calling OnEnable, although OnEnable makes the same test as its first step. A reader therefore has to compare several places to learn what the rule is.

I put the pattern into two small function templates in the anonymous namespace, BeginSubscription and EndSubscription. They take the source pointer, a pointer to its event member and a reference to the id. The member pointer matters because the source may be null: the event can only be named safely after the null check, and that check belongs inside the helper. Templates are needed because OnOpen carries no argument while the visibility event carries a bool. A small subscription class that owns its id would also work, but it would have to replace the SubscriptionId members declared in the header, which is more than this clean-up needs.

With the check inside BeginSubscription, Start can call OnEnable unconditionally. Suppose OnEnable runs before the manager exists. Today the id stays 0, Start sees 0 and calls OnEnable again, which now finds the manager and subscribes. With the new lines the id also stays 0 after the first call, and the call from Start subscribes in the same way. If instead the first OnEnable obtained id 7, today Start skips the second call; in the new version the second call happens, but BeginSubscription sees 7 and leaves it alone. Both versions end with one visibility handler.

The one difference concerns the opening side. If Start ran twice on the same adapter with a live popup, the present code would add two OnOpen handlers and remember only the second id, so OnDestroy would remove just that one. The new code keeps the first id and adds no second handler. The engine probably calls Start once per component, so I do not expect this to show in normal play, but it makes the two subscriptions obey one rule. OnDestroy resets the id to 0, so a subscription can still be taken again after a proper end.

Ending a subscription keeps its two properties. Unsubscribe ignores an id of 0, so calling OnDisable on an adapter that never found a manager is still harmless. The id is cleared even when the source is gone, so a later OnEnable with a new manager is not blocked by a stale value.

The loops in ApplyLayout differ only in the list and the flag, so SetAllActive takes both as parameters and keeps the test for destroyed objects. The order of the two calls has to stay. For an object in both lists with collapsed true, the first call passes false and the second passes true, so the object ends active, as it does today. With collapsed false it receives true and then false, and ends inactive. I keep the comment about that order beside the second call, because swapping the calls would look harmless otherwise.

Tests should pin down the lifecycle rather than the helpers. With the manager created between OnEnable and Start, the visibility event should have one subscriber after Start, and none after OnDisable. With the manager present from the beginning, the count should also be one after Start. Calling Start twice should leave one OnOpen subscriber, and OnDestroy should bring that to zero. For the layout, one object placed in both lists should follow the collapsed list in both states, and a destroyed object in a list should not stop the remaining ones from switching.

@@ -17,6 +17,26 @@
 
 namespace {
 std::vector<Ref<GameObject>> Refs(const std::vector<GameObject*>& objects) { return {objects.begin(), objects.end()}; }
+
+// Does nothing while the id is in use: subscribing again would overwrite it, and the first
+// subscription could no longer be removed by it. Without a source the id stays 0.
+template <class Source, class EventType, class Handler>
+void BeginSubscription(const Object& owner, Source* source, EventType Source::*event, SubscriptionId& id, Handler handler) {
+    if (source && !id) id = (source->*event).Subscribe(owner, handler);
+}
+
+// The id is cleared even if the source is gone, so that a later source can be subscribed to.
+template <class Source, class EventType>
+void EndSubscription(Source* source, EventType Source::*event, SubscriptionId& id) {
+    if (source) (source->*event).Unsubscribe(id);
+    id = 0;
+}
+
+// Skips objects that have been destroyed.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (GameObject* o = object.Get()) o->SetActive(active);
+}
 }  // namespace
 
 CollapsibleBannerPopupAdapter::CollapsibleBannerPopupAdapter(const Setup& setup)
@@ -28,28 +48,24 @@
       collapsedModeObjects(Refs(setup.collapsedModeObjects)) {}
 
 void CollapsibleBannerPopupAdapter::Start() {
-    if (Popup* p = popup.Get()) _openSubscription = p->OnOpen.Subscribe(*this, [this] { OnPopupOpen(); });
-    // Enabled before the managers of a scene started straight away existed.
-    if (!_visibilitySubscription) OnEnable();
+    BeginSubscription(*this, popup.Get(), &Popup::OnOpen, _openSubscription, [this] { OnPopupOpen(); });
+    // The first OnEnable may have come before the managers of a scene started straight away existed.
+    OnEnable();
 }
 
 void CollapsibleBannerPopupAdapter::OnDestroy() {
-    if (Popup* p = popup.Get()) p->OnOpen.Unsubscribe(_openSubscription);
-    _openSubscription = 0;
+    EndSubscription(popup.Get(), &Popup::OnOpen, _openSubscription);
 }
 
 void CollapsibleBannerPopupAdapter::OnEnable() {
-    // Start may call this a second time. Subscribing again would overwrite the first id, and that
-    // subscription could no longer be removed by it.
-    if (_visibilitySubscription) return;
-    if (CollapsibleBannerManager* manager = CollapsibleBannerManager::Instance.Get())
-        _visibilitySubscription = manager->OnCollapsibleBannerChangedVisibility.Subscribe(*this, [this](bool visible) { ApplyLayout(visible); });
+    // Start calls this a second time, which changes nothing if the first call subscribed.
+    BeginSubscription(*this, CollapsibleBannerManager::Instance.Get(), &CollapsibleBannerManager::OnCollapsibleBannerChangedVisibility,
+                      _visibilitySubscription, [this](bool visible) { ApplyLayout(visible); });
 }
 
 void CollapsibleBannerPopupAdapter::OnDisable() {
-    if (CollapsibleBannerManager* manager = CollapsibleBannerManager::Instance.Get())
-        manager->OnCollapsibleBannerChangedVisibility.Unsubscribe(_visibilitySubscription);
-    _visibilitySubscription = 0;
+    EndSubscription(CollapsibleBannerManager::Instance.Get(), &CollapsibleBannerManager::OnCollapsibleBannerChangedVisibility,
+                    _visibilitySubscription);
 }
 
 void CollapsibleBannerPopupAdapter::OnPopupOpen() {
@@ -70,11 +86,9 @@
         p->SetAnchorMin(rect.anchorMin);
         p->SetAnchorMax(rect.anchorMax);
     }
-    for (auto& object : normalModeObjects)
-        if (GameObject* o = object.Get()) o->SetActive(!collapsed);
+    SetAllActive(normalModeObjects, !collapsed);
     // Runs last, so an object in both lists follows this one.
-    for (auto& object : collapsedModeObjects)
-        if (GameObject* o = object.Get()) o->SetActive(collapsed);
+    SetAllActive(collapsedModeObjects, collapsed);
 }
 
 }  // namespace Quillfen
